Several checks in the recording tests against the simulated inverter pass even when the thing they describe is broken. A trip time that jumps back during a manual recording goes unnoticed. A trip file that fails to load can be judged by the records of the file before it. When only faulty trips are kept, any text at all in place of the fault line is accepted, and the recorded trip is never looked at. Make these checks fail in those cases, without loosening any existing expectation, so that a regression in recording, saving or loading shows up here.

These tests run the terminal against the simulated inverter, so they are where a recording fault should surface. Reading the checks against their own comments, I find three that accept results they are meant to reject. None of this points to a fault in the program itself. The defect is in what the tests are able to notice, and that is what I want to correct.

The first is in the manual recording test. The comment says the trip time in word 6 never jumps back inside a trip, yet the only check is that the difference between neighbouring records is at most 1. The words are unsigned 16-bit values, so the subtraction is done in int and a backward jump gives a negative number, which satisfies that bound. With 40 in one record and 12 in the next, the difference is -28 and `EXPECT_LE` is content. That is exactly the case the comment rules out.

The remedy is a lower bound beside the upper one. I keep the difference in a local `schritt` and expect it to be at least 0 and at most 1. The pair 40 and 12 now fails on the lower bound, 40 and 41 still passes, and 40 and 43 still fails on the upper bound. The step must be allowed to be 0, because the existing bound of 1 does not tell me that the trip time advances with every record. The condition that both records belong to a running trip stays, since the time may legitimately restart with the next trip. I also reword the comment, because a repeated record with an unchanged time gives a step of 0 and is not something this check can promise to find.

The second weakness is in the loop over the trip files. Each pass scripts the dialog answer, calls `MenuItem_MesswerteLadenClick` and then takes `gehalten()`, which copies whatever rows `a.MesswertPuffer` holds at that moment. Nothing empties the buffer or `Memo_Temp` between two files. If a load is refused and probably leaves both as they were, the records and the fault line both come from the previous file. They agree with each other, so the comparison between `kopf` and the fault bits holds as well.

Suppose the second file cannot be read after a first file with 400 records. Under the present lines `s.size()` is still 400, the first record still shows a trip and the fault line still matches the status bits, so the second file is approved without having been seen. The counts of `fehlerhaft` after the loop are too loose to reveal this reliably. If the buffer is emptied first, `s.size()` is 0 and the existing `ASSERT_GT(s.size(), 60u)` stops the test at once, and the trace names the file.

I put the loading into a fixture helper, `geladen`, because the test for faulty trips needs the same steps. It calls `PufferLeeren`, which only sets `MesswertAnzahl` to 0, clears `Memo_Temp`, scripts the dialog and loads. It also expects the scripted answer to have been used up, since an answer left over would be handed to a later dialog and shift every file by one. I prefer this to comparing each file with its predecessor, which would detect stale rows only indirectly. I do not assert that no message appears, because I have not established whether a successful load reports anything. Instead, the last message is attached to the size assertion, where it probably gives the reason for a failure.

The third weakness is in the test that asks for faulty trips only. It compares line 2 with the title followed by 48 blanks and expects the two to differ. That is a purely negative check: an empty line, or a header whose lines have moved by one, differs too and passes. I therefore also expect the line to start with "// Fahrtfehler: ". Those 16 characters match the offset 16 at which the other test already cuts the line, so I give the title and the blanks one definition each and use them in both tests. In the loop over all trips the title is asserted before the rest of the line is cut off, so a short line gives a readable failure rather than an exception from `substr`.

A correct title still says nothing about the records below it. So I load each kept file as well and require more than 60 records, a first record inside the trip, 51 records after the trip's end and fault bits in the last status word. These are the conditions the neighbouring test already applies to its files, including the agreement between fault line and fault bits, and both tests use the same device options and the same 90 seconds of recording. They should therefore hold for the faulty subset too.

The existing expectations all stay, including the minimum of two files and the limits on the number of faulty trips. One assumption remains to be checked: the trip time check only has something to compare if a trip runs during the 10 seconds of manual recording, which the simulator's idle times make likely. To prove the new checks, I would temporarily make a load fail and swap two records in the buffer, and confirm that each test fails at the intended line.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kFaehrt = 0x0080;
 constexpr uint16_t kFehlerBits = 0x0007;
+
+// Line 2 of a trip file: this title, then the trip's faults or blanks.
+const std::string kFehlertitel = "// Fahrtfehler: ";
+const std::string kOhneFehler(48, ' ');
 
 // Every second trip ends in a fault.
 sim::Geraeteoptionen optionen()
@@ -55,6 +59,18 @@
     std::vector<MesswertSatz> gehalten() const
     {
         return {a.MesswertPuffer.begin() + 1, a.MesswertPuffer.begin() + 1 + a.MesswertAnzahl};
+    }
+    // The records of a trip file, loaded as the user would. The buffer and
+    // Memo_Temp are emptied first, so that a file that does not load is not
+    // judged by what an earlier one left there.
+    std::vector<MesswertSatz> geladen(const fs::path& p)
+    {
+        a.PufferLeeren();
+        t.Memo_Temp.Clear();
+        u.dialoge.waehlt(p);
+        t.MenuItem_MesswerteLadenClick();
+        EXPECT_TRUE(u.dialoge.antworten.empty()) << "no file was asked for";
+        return gehalten();
     }
     // Requests 0x97 with data byte b5 the device was sent.
     int messanfragen(uint8_t b5) const
@@ -97,12 +113,14 @@
     EXPECT_EQ(messanfragen(0x8C), 1 + a.MesswertAnzahl / 64);
     EXPECT_EQ(messanfragen(0x00), 1);
     EXPECT_EQ(u.aufzeichnung.positionIncs, a.MesswertAnzahl / 64);
-    // The trip time (word 6) never jumps back inside a trip: no record lost
-    // or doubled at the renewals.
+    // The trip time (word 6) neither jumps back nor skips ahead inside a
+    // trip: the renewals leave no gap and bring no earlier stretch again.
     const auto s = gehalten();
     for (size_t r = 1; r < s.size(); ++r) {
         if (faehrt(s[r]) && faehrt(s[r - 1])) {
-            EXPECT_LE(s[r][6] - s[r - 1][6], 1) << r;
+            const int schritt = s[r][6] - s[r - 1][6];
+            EXPECT_GE(schritt, 0) << r;
+            EXPECT_LE(schritt, 1) << r;
         }
     }
 
@@ -132,18 +150,16 @@
         SCOPED_TRACE(p.filename().string());
         EXPECT_EQ(p.filename().string().substr(0, 18), "11-04711        --");
         EXPECT_EQ(p.extension(), ".qxw");
-        // Read back as the user would: the last trip file's rows.
-        u.dialoge.waehlt(p);
-        t.MenuItem_MesswerteLadenClick();
-        const auto s = gehalten();
-        ASSERT_GT(s.size(), 60u);
+        const auto s = geladen(p);
+        ASSERT_GT(s.size(), 60u) << u.meldungen.letzteMeldung();
         EXPECT_TRUE(faehrt(s.front()));
         EXPECT_TRUE(std::none_of(s.end() - 51, s.end(), faehrt)) << "51 records after the trip";
         EXPECT_TRUE(faehrt(s[s.size() - 52]));
         const std::string kopf = t.Memo_Temp.Zeile(2);
+        ASSERT_EQ(kopf.substr(0, kFehlertitel.size()), kFehlertitel);
         const bool fehler = (s.back()[0] & kFehlerBits) != 0;
         fehlerhaft += fehler;
-        EXPECT_EQ(kopf.substr(16) != std::string(48, ' '), fehler) << kopf;
+        EXPECT_EQ(kopf.substr(kFehlertitel.size()) != kOhneFehler, fehler) << kopf;
     }
     EXPECT_GE(fehlerhaft, 1);
     EXPECT_LT(fehlerhaft, static_cast<int>(dateien.size()));
@@ -157,10 +173,19 @@
     int dateien = 0;
     for (const auto& e : fs::directory_iterator(ordner.pfad)) {
         ++dateien;
+        SCOPED_TRACE(e.path().filename().string());
         Memo m;
         m.SetText(test::dateiLesen(e.path()));
         ASSERT_GT(m.Count(), 3);
-        EXPECT_NE(m.Zeile(2), "// Fahrtfehler: " + std::string(48, ' '));
+        // Any other text would differ from the empty fault line as well.
+        EXPECT_EQ(m.Zeile(2).substr(0, kFehlertitel.size()), kFehlertitel);
+        EXPECT_NE(m.Zeile(2), kFehlertitel + kOhneFehler);
+        // The records bear the fault line out: a whole trip, ended by a fault.
+        const auto s = geladen(e.path());
+        ASSERT_GT(s.size(), 60u) << u.meldungen.letzteMeldung();
+        EXPECT_TRUE(faehrt(s.front()));
+        EXPECT_TRUE(std::none_of(s.end() - 51, s.end(), faehrt)) << "51 records after the trip";
+        EXPECT_NE(s.back()[0] & kFehlerBits, 0);
     }
     EXPECT_GE(dateien, 2);
 }
